The two overlay click tests each build the same thing by hand: a target object with an EndCounter, and a 100 by 80 button bound to it. The first test also spells out its press-frame-release-frame sequence twice, and the second translates its own event names into input calls one by one. The part that matters, where the pointer goes and how many clicks follow, is hard to pick out, and a change to the layout has to be made twice. Make the overlay click tests state only what differs between them. What they check must stay the same.

The overlay tests ButtonsRunTheirBindingsOnPressAndReleaseOverThem and AClickStartsAndEndsOnTheButtonWithinOneFrame start from the same scene. Each creates an object called Target with an EndCounter, then a second object with a Widget of width 100 and height 80, a HitArea, and a Button whose onClick list names LegDone on the target. Each then runs one frame and converts the button's canvas position to a screen point. Only the button's name and its place on the canvas differ.

That repetition has a cost beyond length. The comment in the second test says the button reaches 40 units down, which follows from the height of 80. If someone changes the height in one test, nothing tells them that the other test has its own copy. A reader also has to compare the two setups line by line to learn that they are the same apart from name and position.

The first test also writes one sequence twice: PointerDown, a frame, PointerUp, a frame. The only difference between the two runs is the release point, which is centre the first time and centre + Vec2(300.0f, 0.0f) the second time. That difference is the subject of the test, and it sits in the middle of four lines that are otherwise identical.

The second test has a different awkwardness. It declares an enum Ev with Down, Move and Up, fills the table with those values, and then uses three if statements to turn each value back into PointerDown, PointerMove or PointerUp. The enum carries no information that the Input member functions do not already carry, so the test defines a small vocabulary only to translate it again.

I want a ButtonRig next to the existing Rig, made by MakeButtonRig, because the tween tests already follow that pattern: a struct of pointers and a function that fills it. MakeButtonRig takes the button's name and its canvas centre, which are exactly the two things that vary, and returns the button, the counter and the centre as a screen point. It takes the TestWorld instead of the Engine, unlike MakeRig, because it has to run a frame before it returns and Frame belongs to TestWorld.

A gtest fixture is the obvious alternative, but it fits badly here. The second test needs a new world for every row of its table, as its own comment explains, so that the counter starts at 0 and no press is left over. A fixture holds one world per test, so the loop would still need its own setup. A plain function serves a single test and a loop body equally well, and the test names stay as they are.

For the repeated press and release I use a small function, PressThenRelease, that takes the two screen points and runs a frame after each event. I do not use it in the second test. The whole point of that test is that several events arrive between two frames, so a helper that runs a frame after the press would take away the condition being tested. Its comment has to state the frames plainly, so that nobody reaches for it there by mistake.

For the table I store a pointer to the Input member function in each Step. PointerDown, PointerMove and PointerUp all take a Vec2 by value and return nothing, and none is overloaded, so one pointer type covers them. Three local constants, kDown, kMove and kUp, keep the rows as readable as before. The loop body then becomes a single call through step.feed, with no branch that could be forgotten if another kind of event joined the table.

The text LegDone is currently written in three bindings: in MakeRig and in both button setups. I put the construction of that binding into LegDoneOn, which MakeRig and MakeButtonRig share. The name stays a literal instead of being read from kOperations, because finding the operation by text is part of what these tests exercise. The comment above kOperations speaks of the strings used in the tests, so it has to point at LegDoneOn instead.

One difference in setup needs a check. The second test never sets the button's position and relies on the default, while MakeButtonRig always sets it. For Vec2(0.0f) it writes Vec3(0, 0, 0), which is the value a new transform already has, so the button stands in the same place. The write also increases the transform's revision counter, but this object has no collider, and I expect nothing in these tests to depend on that counter.

The first test gives a concrete example. The default test screen is 540 by 960 pixels and the canvas is 720 by 1280 units, so the scale is 0.75 and canvas point (200, 500) becomes screen point (420, 855). The present lines press there, release there and expect ends to be 1. They then press there again, release at (720, 855) and still expect 1. With the helpers, the same two points go to PointerDown and PointerUp with the same frame after each, so both counts are still 1.

I leave the 300 pixel offset as it is. It would be tempting to give ButtonRig a shared off point and use it in both tests, but the first test moves sideways in screen pixels while the second moves 400 canvas units down. Merging them would quietly change where one test releases, and a refactoring of tests should not alter their inputs. So off stays local to the second test, along with its ASSERT_EQ that nothing is hit there.

In the second test, take the row "pressed off, slid on, released on". The centre is (270, 480) on the screen and off is (270, 180). Today the three if statements call PointerDown at (270, 180), PointerMove at (270, 480) and PointerUp at (270, 480), and the row expects 0 clicks. Through the member pointers, the same three functions receive the same points in the same order, all before the first of the two frames, and the row still expects 0.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives: the hit test on the button, the count after a click, the count after a release elsewhere, the hidden button that is no longer hit, and the six rows with their click counts. I also include Binding.h directly, because LegDoneOn names Binding as its return type and should not depend on Button.h bringing it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "platform/ui/Binding.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HitArea.h"
 #include "platform/ui/TweenPlayer.h"
@@ -37,11 +38,15 @@
         }
     }
     // Bindings find the method by this text, so renaming an entry still compiles but no longer
-    // matches the "LegDone" strings used in the tests.
+    // matches the "LegDone" string in LegDoneOn.
     static constexpr OperationEntry<EndCounter> kOperations[] = {
         {"LegDone", &EndCounter::LegDone},
     };
 };
+
+// The binding that counts: it runs LegDone on `target`, which must have an EndCounter by the time the
+// binding runs.
+Binding LegDoneOn(GameObject& target) { return {Handle<GameObject>(target), "LegDone"}; }
 
 struct Rig {
     GameObject* object;
@@ -60,11 +65,43 @@
     tween.duration = 1.0f;
     auto& player = o.AddComponent<TweenPlayer>();
     auto& counter = o.AddComponent<EndCounter>();
-    player.onFinished.push_back({Handle<GameObject>(o), "LegDone"});
+    player.onFinished.push_back(LegDoneOn(o));
     return {&o, &tween, &player, &counter};
 }
 
 float X(const Rig& r) { return r.object->GetTransform().LocalPosition().x; }
+
+// An overlay button and the counter its clicks reach, which sits on an object of its own.
+struct ButtonRig {
+    GameObject* button;
+    EndCounter* counter;
+    Vec2 centre;  // the middle of the button in screen pixels, as pointer events take it
+};
+
+// Lays out a button of 100 x 80 overlay units around `canvasCentre`.
+ButtonRig MakeButtonRig(TestWorld& w, const char* name, const Vec2& canvasCentre) {
+    GameObject& target = w->CreateObject("Target");
+    auto& counter = target.AddComponent<EndCounter>();
+    GameObject& button = w->CreateObject(name);
+    button.GetTransform().SetLocalPosition(Vec3(canvasCentre, 0.0f));
+    auto& widget = button.AddComponent<Widget>();
+    widget.width = 100.0f;
+    widget.height = 80.0f;
+    button.AddComponent<HitArea>();
+    button.AddComponent<Button>().onClick.push_back(LegDoneOn(target));
+    // One frame with the button in place before a test sends its first pointer event.
+    w.Frame();
+    return {&button, &counter, w->GetUi().CanvasToScreen(canvasCentre)};
+}
+
+// Presses at one screen point and releases at another, with a frame after each of the two events. Not
+// for tests that need both events within one frame.
+void PressThenRelease(TestWorld& w, const Vec2& press, const Vec2& release) {
+    w->GetInput().PointerDown(press);
+    w.Frame();
+    w->GetInput().PointerUp(release);
+    w.Frame();
+}
 
 TEST(Tween, OnceStopsAtTheEndAndRunsTheEndBindingOnce) {
     TestWorld w;
@@ -126,41 +163,28 @@
 
 TEST(Overlay, ButtonsRunTheirBindingsOnPressAndReleaseOverThem) {
     TestWorld w;
-    GameObject& target = w->CreateObject("Target");
-    auto& counter = target.AddComponent<EndCounter>();
-    GameObject& button = w->CreateObject("PauseBtn");
-    button.GetTransform().SetLocalPosition(Vec3(200.0f, 500.0f, 0.0f));
-    auto& widget = button.AddComponent<Widget>();
-    widget.width = 100.0f;
-    widget.height = 80.0f;
-    button.AddComponent<HitArea>();
-    button.AddComponent<Button>().onClick.push_back({Handle<GameObject>(target), "LegDone"});
-    w.Frame();
-
-    const Vec2 centre = w->GetUi().CanvasToScreen(Vec2(200.0f, 500.0f));
-    EXPECT_EQ(w->GetUi().HitTest(centre), &button);
-    w->GetInput().PointerDown(centre);
-    w.Frame();
-    w->GetInput().PointerUp(centre);
-    w.Frame();
-    EXPECT_EQ(counter.ends, 1);
+    const ButtonRig r = MakeButtonRig(w, "PauseBtn", Vec2(200.0f, 500.0f));
+    EXPECT_EQ(w->GetUi().HitTest(r.centre), r.button);
+    PressThenRelease(w, r.centre, r.centre);
+    EXPECT_EQ(r.counter->ends, 1);
 
     // Released off the button: no click. Hidden: not hit.
-    w->GetInput().PointerDown(centre);
-    w.Frame();
-    w->GetInput().PointerUp(centre + Vec2(300.0f, 0.0f));
-    w.Frame();
-    EXPECT_EQ(counter.ends, 1);
-    w->GetUi().Hide(&button);
-    EXPECT_EQ(w->GetUi().HitTest(centre), nullptr);
+    PressThenRelease(w, r.centre, r.centre + Vec2(300.0f, 0.0f));
+    EXPECT_EQ(r.counter->ends, 1);
+    w->GetUi().Hide(r.button);
+    EXPECT_EQ(w->GetUi().HitTest(r.centre), nullptr);
 }
 
 // Several pointer events can arrive between two frames. A click needs the press to start on the button and
 // the release to end on it, whatever the pointer did in between or after.
 TEST(Overlay, AClickStartsAndEndsOnTheButtonWithinOneFrame) {
-    enum class Ev { Down, Move, Up };
+    // A step names the input call it makes, so the loop below only has to choose the point.
+    using PointerEvent = void (Input::*)(Vec2);
+    constexpr PointerEvent kDown = &Input::PointerDown;
+    constexpr PointerEvent kMove = &Input::PointerMove;
+    constexpr PointerEvent kUp = &Input::PointerUp;
     struct Step {
-        Ev ev;
+        PointerEvent feed;
         bool onButton;
     };
     struct Case {
@@ -168,41 +192,29 @@
         std::vector<Step> steps;
         int clicks;
     } cases[] = {
-        {"pressed off, slid on, released on", {{Ev::Down, false}, {Ev::Move, true}, {Ev::Up, true}}, 0},
-        {"pressed and released on", {{Ev::Down, true}, {Ev::Up, true}}, 1},
-        {"pressed on, slid off, released off", {{Ev::Down, true}, {Ev::Move, false}, {Ev::Up, false}}, 0},
-        {"pressed on, off and back on", {{Ev::Down, true}, {Ev::Move, false}, {Ev::Move, true}, {Ev::Up, true}}, 1},
-        {"released on, then moved off", {{Ev::Down, true}, {Ev::Up, true}, {Ev::Move, false}}, 1},
-        {"pressed off, released on (no move)", {{Ev::Down, false}, {Ev::Up, true}}, 0},
+        {"pressed off, slid on, released on", {{kDown, false}, {kMove, true}, {kUp, true}}, 0},
+        {"pressed and released on", {{kDown, true}, {kUp, true}}, 1},
+        {"pressed on, slid off, released off", {{kDown, true}, {kMove, false}, {kUp, false}}, 0},
+        {"pressed on, off and back on", {{kDown, true}, {kMove, false}, {kMove, true}, {kUp, true}}, 1},
+        {"released on, then moved off", {{kDown, true}, {kUp, true}, {kMove, false}}, 1},
+        {"pressed off, released on (no move)", {{kDown, false}, {kUp, true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case starts the counter at 0 and leaves no press over from the case
         // before.
         TestWorld w;
-        GameObject& target = w->CreateObject("Target");
-        auto& counter = target.AddComponent<EndCounter>();
-        GameObject& button = w->CreateObject("MainMenuBtn");
-        auto& widget = button.AddComponent<Widget>();
-        widget.width = 100.0f;
-        widget.height = 80.0f;
-        button.AddComponent<HitArea>();
-        button.AddComponent<Button>().onClick.push_back({Handle<GameObject>(target), "LegDone"});
-        w.Frame();
-        const Vec2 on = w->GetUi().CanvasToScreen(Vec2(0.0f));
+        const ButtonRig r = MakeButtonRig(w, "MainMenuBtn", Vec2(0.0f));
         // The button is centred on the canvas origin and reaches 40 units down, so 400 units below
         // is clear of it.
         const Vec2 off = w->GetUi().CanvasToScreen(Vec2(0.0f, -400.0f));
         ASSERT_EQ(w->GetUi().HitTest(off), nullptr);
         for (const Step& step : c.steps) {
-            const Vec2 at = step.onButton ? on : off;
-            if (step.ev == Ev::Down) w->GetInput().PointerDown(at);
-            if (step.ev == Ev::Move) w->GetInput().PointerMove(at);
-            if (step.ev == Ev::Up) w->GetInput().PointerUp(at);
+            (w->GetInput().*step.feed)(step.onButton ? r.centre : off);
         }
         w.Frame();
         w.Frame();
-        EXPECT_EQ(counter.ends, c.clicks);
+        EXPECT_EQ(r.counter->ends, c.clicks);
     }
 }
 
